In a Yes/No message box whose default answer is No, the initial keyboard focus goes to the Yes button, while Enter answers No. The two keyboard defaults contradict each other, and a player who activates the focused button may confirm something that the box meant to protect. The focus should start on whichever button is the default, and the box's mouse, letter-key and Enter answers should stay as they are.

The cause is the position of one call. `ImGui::SetItemDefaultFocus()` acts on the item submitted last. In the Yes/No branch it runs when `r.default_no` is true, but it comes after the Yes button and `ImGui::SameLine()`, and before the No button exists. `SameLine` submits no item, so the last item is still Yes. The condition asks for No and the call marks Yes. `MessageBoxRequest` documents `default_no` as making No the default button, so this is the one case where the call matters, and there it picks the wrong button.

Take a request with `BoxButtons::YesNo` and `default_no = true`. Today Enter makes the No condition true and gives `BoxResult::No`, yet the initial focus is requested for はい(Y). If keyboard navigation is enabled in the ImGui context, which I still have to check, pressing Space on the untouched box then gives `BoxResult::Yes`. With the call placed after the No button, the focus starts on いいえ(N), so Space gives `BoxResult::No`, the same as Enter. With `default_no = false`, Enter gives `BoxResult::Yes` before and after, and the focus is now requested explicitly for Yes instead of being left to ImGui's own choice of the first item.

The smallest repair would be to move the call below the No block. I prefer to tie it to the button, because the mistake comes from the label, the Enter test and the focus request being written apart from each other. A small helper, `AnswerButton`, draws one button, requests the focus directly after it when it is the default, and then tests the letter key and Enter. A single `is_default` argument drives both the focus and Enter, so the two cannot disagree again. The OK box fits the same helper: it has one button, which is the default, and no letter key. It passes `SDL_SCANCODE_UNKNOWN`, and the helper skips the letter test for that value rather than asking ImGui about it.

The order of the answers has to survive. Yes is still tested first, and the `!done` guard still keeps No from being drawn or tested once Yes is chosen, so Y and N arriving in the same pass still give Yes. With `default_no` set, Y and Enter together also still give Yes. Enter stays bound to the default answer even if the player has moved the focus to the other button; that is the present rule and I leave it alone. Requesting the focus in every pass is harmless, because ImGui honours `SetItemDefaultFocus` only while the window is appearing.

A test should open a Yes/No box with `default_no` set, send Space without moving the focus, and expect `BoxResult::No`; this needs keyboard navigation to be on. The same box with `default_no` false should give `BoxResult::Yes`. Beside these, it is worth pinning Enter for both defaults, Y and N on their own, and Enter on an OK box, since all of these now go through the helper.

@@ -29,6 +29,17 @@
 }
 
 bool KeyPressed(SDL_Scancode scancode) { return ImGui::IsKeyPressed(scancode, false); }
+
+// Draws one answer button; true when it is chosen by a click, by its letter key
+// (SDL_SCANCODE_UNKNOWN for none) or, on the default button, by either Enter key.
+bool AnswerButton(const char* label, SDL_Scancode letter, bool is_default) {
+  bool chosen = ImGui::Button(label);
+  // Acts on the item drawn last, so it has to come after the button it is meant for.
+  if (is_default) ImGui::SetItemDefaultFocus();
+  if (letter != SDL_SCANCODE_UNKNOWN && KeyPressed(letter)) chosen = true;
+  if (is_default && (KeyPressed(SDL_SCANCODE_RETURN) || KeyPressed(SDL_SCANCODE_KP_ENTER))) chosen = true;
+  return chosen;
+}
 
 Uint32 SdlBoxFlags(BoxIcon icon) {
   switch (icon) {
@@ -91,22 +102,21 @@
       DrawIconMark(r.icon);
       ImGui::TextUnformatted(text.c_str());
       ImGui::Spacing();
-      // Either Enter key gives the default answer, which default_no moves from Yes to No.
-      bool enter = KeyPressed(SDL_SCANCODE_RETURN) || KeyPressed(SDL_SCANCODE_KP_ENTER);
+      // The default button has the initial focus and answers to Enter; default_no moves both from
+      // Yes to No.
       if (r.buttons == BoxButtons::YesNo) {
-        if (ImGui::Button("はい(Y)") || KeyPressed(SDL_SCANCODE_Y) || (enter && !r.default_no)) {
+        if (AnswerButton("はい(Y)", SDL_SCANCODE_Y, !r.default_no)) {
           result = BoxResult::Yes;
           done = true;
         }
         ImGui::SameLine();
-        if (r.default_no) ImGui::SetItemDefaultFocus();
         // Once Yes is chosen, No is neither drawn nor tested, so Yes wins if both keys arrive in
         // the same pass.
-        if (!done && (ImGui::Button("いいえ(N)") || KeyPressed(SDL_SCANCODE_N) || (enter && r.default_no))) {
+        if (!done && AnswerButton("いいえ(N)", SDL_SCANCODE_N, r.default_no)) {
           result = BoxResult::No;
           done = true;
         }
-      } else if (ImGui::Button("OK") || enter) {
+      } else if (AnswerButton("OK", SDL_SCANCODE_UNKNOWN, true)) {
         result = BoxResult::Ok;
         done = true;
       }
